The rebuild tests cannot show which source tile an output pixel comes from. Neighbouring source tiles differ by one step of colour, which is less than lossy encoding can drift, so a tile copied or placed one row or column off would still pass. The check that coarser levels come from the finest one also uses a source that has no coarser levels. I want the tests to pin the placement of converted, downsampled and region-limited tiles, also when read back through the pyramid reader, and to show that a source's own coarser levels are ignored.

The comment above `WriteSource` says that each tile's colour encodes its address, and concludes that one output pixel is enough to tell which source tile it came from. That holds for the level part, because one level changes red by 40. It does not hold for the row and column, which are written as plain numbers, so two neighbouring tiles differ by 1 in green or blue.

The helper `HasColour` accepts a difference of 4 per channel by default, because JPEG tiles drift a little. Take level-8 tile (144, 200), whose colour is 64, 144, 200 in red, green, blue. Its diagonal neighbour (145, 201) is 64, 145, 201. A check for the first accepts the second, so a rebuild that places every tile one row too far north would pass.

Tightening the tolerance is not the way out. The output is in the ".zmq" encoding, where an opaque tile is a JPEG, and a difference of 1 is within what rounding alone can produce. The source colours have to move further apart instead.

I therefore want a second kind of source, the marked one. Its red is fixed at 128, and its green and blue come from `Mark`, which gives 32, 96, 160 or 224 depending on the row or column modulo 4. Neighbours are at least 64 apart. With a tolerance of 30, the ranges of two marks cannot overlap, and there is still room for the drift of a tile that has been encoded more than once.

For the same two tiles, `Mark(144)` is 32 and `Mark(145)` is 96, while `Mark(200)` is 32 and `Mark(201)` is 96. If (145, 201) turns up where (144, 200) belongs, both green and blue are off by 64 and the check fails. The marks repeat after four tiles, so a shift by exactly four rows or columns goes unnoticed. I accept that, because the likely mistakes are an off-by-one or a swapped quarter, and more distinct marks would need a smaller tolerance.

I keep `WriteSource` and its colours. The tests that use it rely on the level part of the colour, and changing the colours for all of them would mean restating expectations that are fine today. Its comment has to change, though, since the claim about one pixel is wrong for rows and columns. It should say what the colours can prove and point to the marked source for the rest.

The expectation itself can be derived from the address. A tile at level L covers 2^(8 − L) marked tiles along each side, starting at its own row and column times that number. `ExpectMarks` divides the image into that many squares and looks at the middle of each one. The middle is the safest place to look, because resampling and JPEG ringing act mainly near the borders between colours.

At level 8 this is one square, with the sample at pixel (16, 16). At level 7 it is four squares of 16 pixels, sampled at 8 and 24. At level 6 it is sixteen squares of 8 pixels, sampled at 4, 12, 20 and 28. Tile (36, 50) at level 6 must therefore show rows 144 to 147 and columns 200 to 203, which is each mark once along each axis. That tile has been downsampled twice, so it also checks that the placement survives a second step.

For the finest level I check both source encodings, since a ".zmq" tile and a PNG tile probably take different routes into the output. I restrict the loop to rows 143 to 149 and columns 200 to 206, the tiles that lie wholly inside `kSource`. The middle of an edge tile can fall outside the bounds: column 207 has its middle near 111.8°E, while the source ends at 111.7°E. I do not want this test to depend on how such tiles are treated.

A restricted region deserves its own case, because the output's first row and column then differ from the source's. That is where an index offset would go wrong while the bounds in the header still look right. The region 104.5°E to 110.5°E, 24.5°N to 29°N touches rows 145 to 148 and columns 202 to 206 at level 8. Tiles (146, 203) and (147, 205) lie wholly inside it, and so does level-7 tile (73, 102), which must show rows 146 and 147 with columns 204 and 205. Tile (144, 204) lies south of the region and must be missing from the output, although the source has it.

`EveryCoarserLevelComesFromTheFinestAlone` has a different gap. Its source is written with levels 10 to 10, so there are no coarser source tiles that could be taken by mistake. A rebuild that copied existing coarser tiles would pass. With levels 8 to 10 in the source, its own level 9 has red 104 and its own level 8 has red 64, while a pixel that descends from level 10 has 144. The existing comparison allows a difference of 4, so it tells them apart without any change to the loop. The begin level of 2 should stay, because it follows from the extent and not from the levels of the source.

The read-back test opens the output through `EKPyramidPlugin` and looks at the result code and the width of two tiles. A reader that delivered the wrong tile of the right size would satisfy both. The two addresses, (145, 200) at level 8 and (72, 100) at level 7, lie inside `kSource`, so using a marked source there lets the same expectation confirm the content. This relies on the reader delivering row 0 as the southern row, which is the stated convention of `EKImageData`.

I considered comparing whole output tiles with images computed in the test. That would mean reproducing the resampling filter and the encoder's rounding, and any harmless change to either would break the tests. One sample in the middle of each covered tile states the property that matters, which is where the data comes from, and leaves the filter free.

When a mark does not match, a bare failed `EXPECT_TRUE` would not say which square was wrong. I put the output level and the expected source tile into a `SCOPED_TRACE`, so that a shifted row can be told from a swapped column in the failure output. Nothing outside the tests changes, and the existing checks keep their tolerances.

@@ -24,6 +24,47 @@
 // 81 tiles at level 8; level 7 tile (72, 100) lies inside, (71, 99) across the south-west edge.
 const EKRect2d kSource(100.3, 31.7, 111.7, 20.3);
 
+// A marked source holds level-8 tiles over kSource. Green shows the row and blue the column, both
+// modulo 4 in steps of 64: more than twice the tolerance, so neighbours cannot be confused.
+const int kMarkedLevel = 8;
+const int kMarkRed = 128;
+const int kMarkTolerance = 30;
+
+int Mark(int index)
+{
+    return 32 + 64 * (index % 4);
+}
+
+Bytes MarkedTile(EKETileFileType type, int row, int col)
+{
+    const unsigned char green = (unsigned char)Mark(row);
+    const unsigned char blue = (unsigned char)Mark(col);
+    if (type == EKTFT_PNG)
+        return PyramidTest::PngTile(kMarkRed, green, blue, 32);
+    return PyramidTest::ZmqTile(32, [green, blue](int, int, unsigned char bgra[4]) {
+        bgra[0] = blue;
+        bgra[1] = green;
+        bgra[2] = kMarkRed;
+        bgra[3] = 255;
+    });
+}
+
+// Expects the image of output tile (level, row, col) to show every marked tile it covers in its
+// place. Only the middle of each is looked at, away from the blended borders.
+void ExpectMarks(const EKImageData& image, int level, int row, int col)
+{
+    const int span = 1 << (kMarkedLevel - level);
+    const int side = image.GetWidth() / span;
+    for (int r = 0; r < span; ++r)
+        for (int c = 0; c < span; ++c)
+        {
+            const int srcRow = row * span + r, srcCol = col * span + c;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", source tile " << srcRow << ", " << srcCol);
+            const unsigned char* pixel = ScTest::PixelAt(image, r * side + side / 2, c * side + side / 2);
+            EXPECT_TRUE(ScTest::HasColour(pixel, kMarkRed, Mark(srcRow), Mark(srcCol), kMarkTolerance));
+        }
+}
+
 // Each test writes a small source pyramid into its own temporary folder, rebuilds it and reopens
 // the result through an accessor, so the checks see what reached the disk.
 class ScAccessorRebuild : public testing::Test
@@ -32,8 +73,18 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
-    // Each tile's colour encodes its address: 40 × level modulo 256, then row, then column. A test
-    // can therefore tell from one output pixel which source tile it came from.
+    QString WriteMarkedSource(const char* name, EKETileFileType type)
+    {
+        const QString path = Path(name);
+        auto writer = ScTest::LatLonWriter(type, kSource, kMarkedLevel, kMarkedLevel);
+        EXPECT_TRUE(writer.Write(path.toStdString(),
+                                 [type](int, int row, int col) { return MarkedTile(type, row, col); }));
+        return path;
+    }
+
+    // Each tile's colour encodes its address: 40 × level modulo 256, then row, then column. One
+    // output pixel tells the source level, but neighbouring tiles differ by less than a lossy tile
+    // may drift; tests of where a tile lands use WriteMarkedSource.
     QString WriteSource(const char* name, EKETileFileType type, const EKRect2d& bounds, int begin, int end,
                         int tileSize = 32)
     {
@@ -140,6 +191,26 @@
     }
 }
 
+TEST_F(ScAccessorRebuild, FinestTilesStayAtTheirAddress)
+{
+    for (EKETileFileType type : {EKTFT_ZMQ, EKTFT_PNG})
+    {
+        SCOPED_TRACE(type);
+        const QString out = Path("out.zrp");
+        ASSERT_TRUE(Rebuild(WriteMarkedSource("src.zrp", type), out));
+        EKZRPImageAccessor result;
+        result.SetDataPath(Ek(out));
+        // The tiles that lie wholly inside kSource.
+        for (int row = 143; row <= 149; ++row)
+            for (int col = 200; col <= 206; ++col)
+            {
+                auto tile = Tile(result, 8, row, col);
+                ASSERT_TRUE(tile);
+                ExpectMarks(*tile, 8, row, col);
+            }
+    }
+}
+
 TEST_F(ScAccessorRebuild, CoarserTilesAreOpaqueInsideAndTransparentAtTheEdge)
 {
     const QString out = Path("out.zrp");
@@ -165,13 +236,33 @@
     EXPECT_EQ(255, ScTest::PixelAt(*edge, 31, 31)[3]);
 }
 
+TEST_F(ScAccessorRebuild, CoarserTilesShowTheTilesBelowInPlace)
+{
+    const QString out = Path("out.zrp");
+    ASSERT_TRUE(Rebuild(WriteMarkedSource("src.zrp", EKTFT_ZMQ), out));
+    EKZRPImageAccessor result;
+    result.SetDataPath(Ek(out));
+    for (int row = 72; row <= 73; ++row)
+        for (int col = 100; col <= 101; ++col)
+        {
+            auto tile = Tile(result, 7, row, col);
+            ASSERT_TRUE(tile);
+            ExpectMarks(*tile, 7, row, col);
+        }
+    // The parent of those four, so its data went through two reductions.
+    auto parent = Tile(result, 6, 36, 50);
+    ASSERT_TRUE(parent);
+    ExpectMarks(*parent, 6, 36, 50);
+}
+
 TEST_F(ScAccessorRebuild, EveryCoarserLevelComesFromTheFinestAlone)
 {
     // 0.5° gives begin level 2: every level from 2 to 10 gets the tile under the centre. The
     // begin level is chosen for 256-sample tiles, which sample the data even at that level.
+    // The source has levels 8 and 9 of its own, in other colours, which must not be used.
     const QString out = Path("out.zrp");
     ASSERT_TRUE(
-        Rebuild(WriteSource("src.zrp", EKTFT_ZMQ, EKRect2d(100.2, 20.7, 100.7, 20.2), 10, 10, 256), out));
+        Rebuild(WriteSource("src.zrp", EKTFT_ZMQ, EKRect2d(100.2, 20.7, 100.7, 20.2), 8, 10, 256), out));
     EKZRPImageAccessor result;
     result.SetDataPath(Ek(out));
     ASSERT_EQ(2, result.GetZRPHeader().GetBeginLevel());
@@ -233,10 +324,34 @@
     EXPECT_FALSE(build.Build());
 }
 
+TEST_F(ScAccessorRebuild, RegionKeepsTilesAtTheirAddress)
+{
+    const QString out = Path("out.zrp");
+    EKRasterBuildPyramid build;
+    build.SetSrcPath(Ek(WriteMarkedSource("src.zrp", EKTFT_ZMQ)));
+    build.SetSavePath(Ek(out));
+    // Touches rows 145 to 148 and columns 202 to 206 at level 8, so the output's index starts at
+    // another tile than the source's.
+    build.SetRestrictedRegion(EKRect2d(104.5, 29.0, 110.5, 24.5));
+    ASSERT_TRUE(build.Build());
+    EKZRPImageAccessor result;
+    result.SetDataPath(Ek(out));
+    // All three lie wholly inside the region.
+    const int inside[][3] = {{8, 146, 203}, {8, 147, 205}, {7, 73, 102}};
+    for (const auto& address : inside)
+    {
+        auto tile = Tile(result, address[0], address[1], address[2]);
+        ASSERT_TRUE(tile);
+        ExpectMarks(*tile, address[0], address[1], address[2]);
+    }
+    // In the source, but south of the region.
+    EXPECT_FALSE(Tile(result, 8, 144, 204));
+}
+
 TEST_F(ScAccessorRebuild, OutputReadsBackThroughThePyramidReader)
 {
     const QString out = Path("out.zrp");
-    ASSERT_TRUE(Rebuild(WriteSource("src.zrp", EKTFT_PNG, kSource, 8, 8), out));
+    ASSERT_TRUE(Rebuild(WriteMarkedSource("src.zrp", EKTFT_PNG), out));
     EKPyramidPlugin reader;
     ASSERT_TRUE(reader.OpenForRead(Ek(out)));
     EXPECT_EQ(1, reader.GetBeginLevel());
@@ -254,6 +369,7 @@
         ASSERT_TRUE(owned);
         // Coarser tiles keep the source's tile size of 32.
         EXPECT_EQ(32, owned->GetWidth());
+        ExpectMarks(*owned, address.first, address.second.first, address.second.second);
     }
 }
 
